A listener's function can hold the last reference to an object whose destructor calls back into the same EventDispatcher, for example to remove its own listeners. Today, removing or replacing such a listener destroys the function while the dispatcher is still working on its listener lists, so the nested call meets half-updated data and the behaviour is undefined. Removing listeners by key, by id, by owner, by type or all at once, and replacing one under the same key, should be safe in that situation. Listeners that stay should keep their order, and running dispatches should still skip removed ones.

The weakness is about when a listener's function is destroyed. A Listener is a std::function, so it can own whatever its lambda captures, including a shared_ptr to some object. When the function goes, that object may go with it, and its destructor is free to call this same dispatcher. Unregistering is a natural thing to do in a destructor, so I want that nested call to be legal.

At present it is not legal. The removals by key, by id and by owner all use std::remove_if followed by erase. remove_if closes gaps by move-assigning a later shared_ptr over a matching one, and that assignment drops the list's reference to the matching Entry. If no dispatch holds a copy, the Entry and its function are destroyed right there, in the middle of the algorithm. If the match is at the end of the list, the same thing happens slightly later, inside the vector's erase.

Take a list for "touch" with entry 1 followed by entry 2, where entry 1's function holds the last shared_ptr to an object X, and X's destructor calls removeListenersOf(this). Calling removeEventListener("touch", 1) marks entry 1 and then moves entry 2 into the first slot. That releases entry 1, which destroys X, which starts a second pass over the same vector. The second slot may already be an empty pointer at that moment, and the predicate dereferences it through e->owner. The outcome is undefined, and a crash is the likely form of it.

removeListenersOf has the problem at a second level, because it also walks the _listeners map while it erases. A destructor that runs during that loop could add a listener for a new type and cause a rehash, or remove a whole type and free the node the loop stands on. removeEventListeners with an empty type marks everything and then calls _listeners.clear(), so functions are destroyed while the map is being emptied. The branch for one type does the same through _listeners.erase(it). The standard containers do not promise to tolerate being re-entered during either call.

Replacement has a smaller version of the same fault. The assignment e->fn = std::move(fn) destroys the previous function, and the next statement reads e->id. Here e is a reference to a shared_ptr inside the list. If the old function's captured object removes this entry, or adds listeners of the same type so that the vector reallocates, e is dangling when the id is read.

The rule that fixes all of these is the same: bring _listeners to its final state first, and let the functions go as the last step. For the three filtered removals I put the work in one file-local template, retireMatching. It partitions the list so that the matches are at the end, marks them removed, moves their pointers into a vector supplied by the caller, and erases the slots, which by then hold only empty pointers. The caller's vector is a local, so its contents are destroyed when the member function returns, after the last use of any member.

I choose std::stable_partition over remove_if because remove_if does not preserve the elements it removes. A partition only permutes, so no Entry loses its last reference while it runs. It has to be the stable variant because listeners run in the order they were added, and the ones that stay must keep that order. The helper is a template because Entry is a private type that a free function cannot name, whereas deduction from the arguments works and leaves the class declaration as it is.

With the same example, the list becomes entry 2 followed by entry 1, then entry 1 is marked and moved out, and the list holds only entry 2. The function then returns, the local vector destroys entry 1, and X's destructor runs removeListenersOf over an intact list with one entry. Nothing there belongs to X, so entry 2 survives and is still called on the next dispatch.

In removeListenersOf one vector collects the matches from all types, so no release happens until the loop over the map is finished. This shifts the moment of destruction a little: an owner's functions used to be released type by type, and now they all go together at the end. It also means that every matching entry is already marked when the first destructor runs, which is the more consistent state for a destructor that dispatches an event.

When every type is cleared, filtering is unnecessary. I swap the whole map into a local, mark the entries there and return. A destructor that calls back then sees an empty dispatcher, and if it adds a listener, that listener lands in the live map and stays. For a single type I move the vector out of the map node before erasing the node, so the erase destroys only an empty vector. In both cases the marks are set before anything is released.

For replacement, swapping e->fn with the parameter is enough. The old function then lives in the parameter, which is destroyed only after the return value has been computed. Suppose the entry has id 7 and the old function's captured object clears the type in its destructor. Today the id may be read from freed memory. With the swap, 7 is read first, and then the destructor removes the entry. The new listener disappears as well, but that is exactly what the destructor asked for.

The running dispatch needs no new logic. It walks a snapshot that shares the entries and skips those with removed set, and that flag is still set on every path that takes an entry out. It also calls a copy of entry->fn, which remains necessary because a listener that replaces itself causes the old function to be destroyed as add() returns, while that function is still running. The comment there speaks of the assignment doing the destroying, so it has to be reworded.

I considered making the callers responsible instead, by requiring weak captures. Screens such as RainingCoinsScreen do capture a weak pointer, and HarpScreen removes its listeners from _wires explicitly, so much of the program probably never meets this case. But std::function accepts an owning capture without complaint, and a rule that is only a convention fails far from its cause. The cost of handling it here is a small vector allocation when something matches, plus whatever scratch space the partition takes, which is acceptable because removals are probably rare compared with dispatches.

Tests should use a small object whose destructor calls back into the dispatcher, owned only by its listener's capture. Each removal route should be run with it: by key, by id, by owner with listeners on two types, by type, and with no type. After each, a surviving listener should still run, or hasEventListener should report false where nothing is left. A replacement whose old function triggers a removal belongs in the same group. I would also pin down that three listeners with the middle one removed still run as first then third, and that a listener removed by an earlier one during a dispatch is skipped. Running the group under an address sanitizer makes it meaningful, since undefined behaviour can pass by luck.

@@ -4,12 +4,37 @@
  * listener stops the event. Entries are shared between the lists and the copy that a running
  * dispatch walks, so removal both erases an entry and marks it removed, and the mark is what a
  * running dispatch sees.
+ * A listener's function may own objects whose destructors call back into this dispatcher. So the
+ * functions that replace or remove listeners first bring _listeners to its final state, and
+ * destroy the dropped functions as their last step.
  */
 #include "kit/core/EventDispatcher.h"
 
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// Takes the entries that match out of list, marks them removed and appends them to retired. No
+// listener function is destroyed here: that happens when the caller lets go of retired, which it
+// must do only after its last use of the dispatcher's members.
+// A template because Entry is private to EventDispatcher and cannot be named here.
+template <typename List, typename Match>
+void retireMatching(List& list, List& retired, Match matches) {
+    // Unlike remove_if, a partition overwrites no entry. The stable one also keeps the order of
+    // the entries that stay.
+    auto tail = std::stable_partition(list.begin(), list.end(), [&](const auto& e) { return !matches(*e); });
+    for (auto it = tail; it != list.end(); ++it) {
+        // Reaches a dispatch in progress, whose copy still holds this entry after the erase.
+        (*it)->removed = true;
+        retired.push_back(std::move(*it));
+    }
+    // Only empty pointers are left in the tail.
+    list.erase(tail, list.end());
+}
+
+}  // namespace
 
 // Ids count up from 1 across all types of this dispatcher, so an id means nothing to another one.
 // Anonymous listeners have no owner and skip the search, so each call adds a new entry.
@@ -20,7 +45,10 @@
             if (!e->removed && e->owner == owner && e->name == name) {
                 // Replacing in place keeps the id and the position. A running dispatch that has
                 // not reached this entry yet will call the new function.
-                e->fn = std::move(fn);
+                // The swap leaves the old function in the parameter, which is destroyed after the
+                // id has been read. Its destructor may remove this entry or grow the list, and
+                // either would leave e dangling.
+                e->fn.swap(fn);
                 return e->id;
             }
         }
@@ -46,61 +74,45 @@
 void EventDispatcher::removeEventListener(const std::string& type, const void* owner, const std::string& name) {
     auto it = _listeners.find(type);
     if (it == _listeners.end()) return;
-    auto& list = it->second;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const std::shared_ptr<Entry>& e) {
-                                  if (e->owner == owner && e->name == name) {
-                                      // Reaches a dispatch in progress, whose copy still holds
-                                      // this entry after the erase.
-                                      e->removed = true;
-                                      return true;
-                                  }
-                                  return false;
-                              }),
-               list.end());
+    // Destroyed on return, when the list is whole again.
+    std::vector<std::shared_ptr<Entry>> retired;
+    retireMatching(it->second, retired,
+                   [&](const Entry& e) { return e.owner == owner && e.name == name; });
 }
 
 void EventDispatcher::removeEventListener(const std::string& type, ListenerId id) {
     auto it = _listeners.find(type);
     if (it == _listeners.end()) return;
-    auto& list = it->second;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const std::shared_ptr<Entry>& e) {
-                                  if (e->id == id) {
-                                      e->removed = true;
-                                      return true;
-                                  }
-                                  return false;
-                              }),
-               list.end());
+    // Destroyed on return, as for the removal by key.
+    std::vector<std::shared_ptr<Entry>> retired;
+    retireMatching(it->second, retired, [&](const Entry& e) { return e.id == id; });
 }
 
 void EventDispatcher::removeListenersOf(const void* owner) {
-    for (auto& [type, list] : _listeners) {
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [&](const std::shared_ptr<Entry>& e) {
-                                      if (e->owner == owner) {
-                                          e->removed = true;
-                                          return true;
-                                      }
-                                      return false;
-                                  }),
-                   list.end());
-    }
+    // One vector for all types: destroying a function can change _listeners, so none may be
+    // destroyed while the loop still walks the map.
+    std::vector<std::shared_ptr<Entry>> retired;
+    for (auto& [type, list] : _listeners)
+        retireMatching(list, retired, [&](const Entry& e) { return e.owner == owner; });
 }
 
 void EventDispatcher::removeEventListeners(const std::string& type) {
     if (type.empty()) {
-        // Marked before clearing, for the dispatches still walking their copies.
-        for (auto& [t, list] : _listeners)
+        // Swapped out whole, so a destructor that calls back finds an empty dispatcher, and a
+        // listener that it adds stays.
+        decltype(_listeners) retired;
+        retired.swap(_listeners);
+        // Marked before they are destroyed, for the dispatches still walking their copies.
+        for (auto& [t, list] : retired)
             for (auto& e : list) e->removed = true;
-        _listeners.clear();
         return;
     }
     auto it = _listeners.find(type);
     if (it == _listeners.end()) return;
-    for (auto& e : it->second) e->removed = true;
+    // Moved out first, so that erasing the type destroys no function.
+    auto retired = std::move(it->second);
     _listeners.erase(it);
+    for (auto& e : retired) e->removed = true;
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
@@ -126,7 +138,8 @@
     event._currentTarget = this;
     for (auto& entry : snapshot) {
         if (entry->removed) continue;
-        // Assigning to entry->fn would otherwise destroy the function while it runs.
+        // Replacing a listener destroys its old function as add() returns, which would otherwise
+        // happen while that function runs.
         auto fn = entry->fn;  // the listener may replace itself while running
         fn(event);
         if (event.stopsImmediatePropagation()) break;
